`PieceFinder::recognise` does not count fresh ink that lies just above or to the left of the given pixel, although `match` and `matchUnderCursor` count it against a piece. A small piece drawn a pixel or two off its spot can therefore still be recognised there, while `match` rejects it on the same picture. `recognise` should judge ink just outside the boxes as strictly as the other two queries do.

`match` and `matchUnderCursor` both build their area from the piece's box widened by two pixels on each side, so ink just beyond the box counts against the piece. `recognise` builds its own rectangle, `around`, by uniting the plain boxes of all the pieces at `at`. All those boxes share the same top-left corner, so `around` starts exactly at `at`. Ink one pixel above or to the left of that corner is outside the area and can lower no score. The same holds for ink just past the right and bottom edges of the union, which mostly concerns the largest pieces.

The score is the overlap of the silhouette and the fresh ink divided by their union, and a good match starts at 0.75. Take a solid 20 by 20 piece, asked about at 100,100 but drawn at 98,98, with no other ink and nothing ignored. The silhouette has 400 pixels and shares 18 by 18, or 324, with the drawn ink. Today the area starts at 100,100, so those 324 pixels are also the only fresh ones, and the score is 324/400, or 0.81, which is a good match. With the two-pixel margin all 400 drawn pixels are fresh, the union is 476 and the score is about 0.68, which is not. `match` already gives that second value for this picture, so today the two queries disagree about it. The same piece drawn exactly at 100,100 scores 1 either way.

The simplest remedy would be to repeat the `adjusted` call on `around`. That would be a third copy of the same four numbers, and separate handling of the margin is what lets these queries differ. I prefer one helper, `boxWithMargin`, used by all three. In `recognise` it goes inside the loop, because uniting the widened boxes gives the same rectangle as widening their union. Raising the threshold instead would also make exact but partly disturbed pictures fail, and would change what the callers of `match` compare against. The results of `match` and `matchUnderCursor` do not change, since their area stays the same rectangle.

The margin can reach past the picture when the spot is near an edge, but `recognise` already passes `around` through `areaOf`, which clips it to the screen and the baseline. Callers that pass a name tag or cursor region as `leftOut` keep that protection, because the predicate should apply over the wider area as well. The new strip can now hold unrelated fresh ink that was ignored before. That is intended, and `match` already treats such ink the same way. The margin does not reject every shift: a large piece a few pixels off can still score well, in `match` too.

A test should draw a small, solid piece two pixels up and to the left of the queried spot and expect no answer from `recognise`. It should also draw the piece exactly on the spot and expect that piece.

@@ -17,6 +17,15 @@
 
 namespace e2e {
 namespace {
+
+// How far beyond a piece's box ink still counts against the piece, in device pixels on each side.
+constexpr int kMargin = 2;
+
+// The box of the piece drawn with its top-left at the given pixel, and the margin around it: what
+// every query looks at, so that they agree on a piece drawn slightly off its spot.
+QRect boxWithMargin(QPoint at, int piece, double ratio) {
+    return QRect(at, boxSize(piece, ratio)).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
 
 // The piece as the window draws it at the ratio, over white.
 DarkMask silhouette(assets::MainWindowPictures& pictures, int piece, double ratio) {
@@ -45,9 +54,8 @@
 
 double PieceFinder::match(const QImage& screen, int piece, QPoint at,
                           std::span<const int> placed) const {
-    // A margin of two pixels on each side lets ink just beyond the box count against the piece;
-    // the area is clipped to where both pictures have pixels.
-    const QRect area = areaOf(QRect(at, boxSize(piece, ratio_)).adjusted(-2, -2, 2, 2), screen);
+    // The area is clipped to where both pictures have pixels.
+    const QRect area = areaOf(boxWithMargin(at, piece, ratio_), screen);
     // The tag's place follows from where the pointer would be if it held the piece drawn at at.
     const QRect tag = nameTagBeside(pointerHolding(at, piece, ratio_), piece, ratio_);
     return overlap(freshInk(screen, area, placed, [&](QPoint p) { return tag.contains(p); }), piece,
@@ -56,7 +64,7 @@
 
 double PieceFinder::matchUnderCursor(const QImage& screen, int piece, QPoint at,
                                      QPoint pointer) const {
-    const QRect area = areaOf(QRect(at, boxSize(piece, ratio_)).adjusted(-2, -2, 2, 2), screen);
+    const QRect area = areaOf(boxWithMargin(at, piece, ratio_), screen);
     const QRect tag = nameTagBeside(pointerHolding(at, piece, ratio_), piece, ratio_);
     const QRect cursor = cursorAround(pointer);
     const auto leftOut = [&](QPoint p) {
@@ -67,16 +75,17 @@
     return overlap(freshInk(screen, area, {}, leftOut), piece, at);
 }
 
-// Every piece is weighed over the same area, the union of all boxes at that spot, so that ink
-// beyond a small piece's box counts against it.
+// Every piece is weighed over the same area, the union of all boxes at that spot with their
+// margins, so that ink beyond a small piece's box counts against it, and so does ink just above
+// or to the left of the spot, where no box reaches.
 std::optional<int> PieceFinder::recognise(const QImage& screen, QPoint at,
                                           std::span<const int> placed,
                                           const QRegion& leftOut) const {
-    // around starts empty, and uniting it with each box gives the bounding rectangle of every
-    // piece's box at at.
+    // around starts empty, and uniting it with each widened box gives the bounding rectangle of
+    // every piece's box at at, margin included.
     QRect around;
     for (int piece = 0; piece < quiz::kPrefectureCount; ++piece)
-        around |= QRect(at, boxSize(piece, ratio_));
+        around |= boxWithMargin(at, piece, ratio_);
     // Without anything to leave out, no look at each pixel of the area for it.
     std::function<bool(QPoint)> leftOutAt;
     if (!leftOut.isEmpty())
